The multi-thread snapshot test says that a thread's pictures stay intact until that thread asks again, but it hardly tests this. Only thumbnails are kept for a later check, that check runs before the thread makes any further request, and the last thumbnail is never checked. A buffer shared between the two picture sizes would go unnoticed. I want the last picture of each stream checked after the thread has asked for pictures of the other stream, and again once all threads have finished asking. Please also add a case with a fixed order, where one thread holds pictures while another thread asks for its own.

The threaded test has two jobs. It compares each picture with a digest made on one thread, and it checks that a returned picture is not overwritten while its thread still uses it. The first job is done well: every successful request is hashed and compared with want. The second job is much weaker than the comments suggest, and that is what I want to improve.

Today the worker remembers one picture in prev, and it sets prev only when f is 2. The check at the top of the loop body runs on the following iteration, before that iteration's request. So the thread itself makes no request between hashing a thumbnail and hashing it again. Another thread could only be caught if it wrote into the buffer during that short gap. After the check, prev goes back to nullptr, so full and half size pictures are never checked again. The thumbnail of the final iteration is stored in prev, but the loop ends and nothing reads it.

The contract in jpeg_snap.h promises more than that. A returned picture stays valid until the same thread's next snapshot of that size, because the two buffer sets are separate and belong to the calling thread. The hook's own promise in medt_hook.h is narrower: it covers the bytes only until the same thread's next call. The comment in the loop already relies on the wider rule when it says that pictures of another size leave this one in place. The test should therefore hold a picture across requests for the other stream, since each stream index here selects one of the two sizes.

Suppose the encoder wrongly used one JPEG buffer per thread for both sizes, and kRounds is 2. With the present lines, thread 0 gets the stream 0 thumbnail and checks it just before asking for the stream 1 full picture, so the digest still matches. Then the overwriting request follows and prev is cleared. Each new picture is also hashed as soon as it arrives, so it matches want. The thread ends with changed[0] at 0 and mismatches[0] at 0, and the test passes despite the fault.

With one held picture per stream, the same fault shows up. The stream 0 thumbnail of the first round stays in held[0] while three stream 1 requests run, and the check at the start of the second round finds other bytes. The stream 1 thumbnail is then overwritten by the second round's stream 0 requests and is caught as well. The last stream 0 thumbnail is caught by the check after the loop. changed[0] becomes 3, and the test fails on the expectation that is meant for this fault.

The check has to come before the request for the same stream, because that request may legitimately reuse the buffer. Checking held[s] just before asking for stream s keeps each picture for as long as the contract allows. It also lets me hold full and half size pictures too, since each one is checked before the next request of its stream. An alternative is to keep prev as it is and move its check behind the next request. That would be wrong when the next request is for the same stream, and it would still follow only one picture at a time.

The last pictures need a different end point. If a worker checked them as soon as its loop finished, slower threads might still be encoding, and a late write would be missed. I cannot move the check to the main thread after join either, because a thread's buffers are freed when the thread ends, so that would read freed memory. A second latch, done, solves both problems: each worker waits until all of them have made their last request, and then checks its own held pictures while its buffers still exist. A failed request only uses continue, so every worker still reaches the latch and none can block the others.

Failures need some care in the bookkeeping. If a request fails, the old pointer must not stay in held[s], because its bytes are no longer promised. Ask therefore leaves the picture empty on failure, and Intact accepts an empty picture. The failure is still counted in failures, so it is reported once and does not appear a second time as a changed picture. The same rule covers the first round, when nothing is held yet.

The threaded test still depends on how the threads happen to interleave. I want one case where the order is fixed, so that sharing between threads fails every time. The main thread takes a full picture of each stream for camera 0. Then a second thread asks for all three kinds of both streams for the other cameras, and is joined. The main thread's two pictures must still have their digests. Their buffers belong to a thread that is still running, so reading them after the join is safe.

That case also compares addresses. While the main thread holds held[s], no picture of stream s handed to the other thread may start at the same address. This names the cause directly, while the digest check shows the effect. I compare only within a stream, since a buffer set is what two threads would most plausibly share by mistake.

The reference loop can use the same Ask helper, because it also needs a picture and its digest. Its assertion on COS_OK stays, and so does the comparison against want in the workers. The opening comment should now say that a picture lasts until its thread asks for the same stream again, since that is what the test checks. The new checks expect only what jpeg_snap.h promises, provided that Medt_GetOneJpg passes the provider's pointer through without copying, which its comment in medt.h suggests.

@@ -1,6 +1,7 @@
 // Snapshots asked for at once by several SDK threads through the media
 // layer's JPEG hook: each thread's pictures are byte-equal to the same
-// pictures made on one thread, and stay intact until that thread asks again.
+// pictures made on one thread, and stay intact until that thread asks for a
+// picture of the same stream again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,25 @@
     return d;
 }
 
+// A picture as the hook handed it out, with the digest it had then.
+struct Held {
+    uint8_t *jpeg = nullptr;
+    uint32_t len = 0;
+    Digest md5{};
+};
+
+// Asks the hook for one picture; on failure *pic is left empty.
+uint32_t Ask(int camera, int stream, uint32_t flag, Held *pic) {
+    Held h;
+    const uint32_t rc = Medt_GetOneJpg(camera, stream, flag, &h.jpeg, &h.len);
+    if (rc == COS_OK) h.md5 = Md5(h.jpeg, h.len);
+    *pic = rc == COS_OK ? h : Held{};
+    return rc;
+}
+
+// True while the bytes are those handed out; an empty picture counts as intact.
+bool Intact(const Held &pic) { return pic.jpeg == nullptr || Md5(pic.jpeg, pic.len) == pic.md5; }
+
 class JpegSnapHookMt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,38 +84,34 @@
     for (int t = 0; t < kThreads; ++t)
         for (int s = 0; s < 2; ++s)
             for (uint32_t f = 0; f < 3; ++f) {
-                uint8_t *jpeg = nullptr;
-                uint32_t len = 0;
-                ASSERT_EQ(COS_OK, Medt_GetOneJpg(t, s, f, &jpeg, &len));
-                want[t][s][f] = Md5(jpeg, len);
+                Held pic;
+                ASSERT_EQ(COS_OK, Ask(t, s, f, &pic));
+                want[t][s][f] = pic.md5;
             }
 
-    std::latch start(kThreads);
+    std::latch start(kThreads), done(kThreads);
     int mismatches[kThreads] = {}, changed[kThreads] = {}, failures[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            uint8_t *prev = nullptr;
-            uint32_t prevLen = 0;
-            Digest prevMd5{};
+            Held held[2];  // the last picture of each stream
             for (int r = 0; r < kRounds; ++r)
                 for (int s = 0; s < 2; ++s)
                     for (uint32_t f = 0; f < 3; ++f) {
-                        // The last picture is still intact: no other thread wrote it.
-                        if (prev != nullptr && Md5(prev, prevLen) != prevMd5) ++changed[t];
-                        uint8_t *jpeg = nullptr;
-                        uint32_t len = 0;
-                        if (Medt_GetOneJpg(t, s, f, &jpeg, &len) != COS_OK) {
+                        // The last picture of this stream is still intact: neither another
+                        // thread nor this thread's pictures of the other stream wrote it.
+                        if (!Intact(held[s])) ++changed[t];
+                        if (Ask(t, s, f, &held[s]) != COS_OK) {
                             ++failures[t];
                             continue;
                         }
-                        prevMd5 = Md5(jpeg, len);
-                        if (prevMd5 != want[t][s][f]) ++mismatches[t];
-                        // Only pictures of another size leave this one in place.
-                        prev = nullptr;
-                        if (f == 2) prev = jpeg, prevLen = len;
+                        if (held[s].md5 != want[t][s][f]) ++mismatches[t];
                     }
+            // The buffers end with the thread, so look here once all have asked.
+            done.arrive_and_wait();
+            for (const Held &pic : held)
+                if (!Intact(pic)) ++changed[t];
         });
     }
     for (auto &th : threads) th.join();
@@ -106,4 +122,27 @@
     }
 }
 
+// In a fixed order: this thread holds a picture of each stream while another
+// thread asks for all of its own and ends.
+TEST_F(JpegSnapHookMt, HeldPicturesOutlastAnotherThread) {
+    Held held[2];
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(COS_OK, Ask(0, s, 0, &held[s]));
+    }
+    int failures = 0, shared = 0;
+    std::thread other([&] {
+        for (int t = 1; t < kThreads; ++t)
+            for (int s = 0; s < 2; ++s)
+                for (uint32_t f = 0; f < 3; ++f) {
+                    Held pic;
+                    if (Ask(t, s, f, &pic) != COS_OK) ++failures;
+                    if (pic.jpeg == held[s].jpeg) ++shared;
+                }
+    });
+    other.join();
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, shared);
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(Intact(held[s])) << "stream " << s;
+}
+
 }  // namespace
